The two passkey sign-up handlers spell the same decisions out more than once. Begin and finish each build the not-yet-saved user by hand. Finish mixes its checks of the ceremony session with the work that follows them. The rule for whether a new user must wait for approval is written three times, in both polarities, so a later change to it could make the audit line, the administrator's notice and the sign-in disagree. Each of these decisions should be made in one place. Answers, their order, log and audit lines, and the session contents must stay as they are.

I start with what the two handlers share. BeginRegistration collects an address, a display name and an administrator flag as three loose locals. It copies them into a database::User, wraps that in an auth::WebAuthnUser with an empty credential list, and puts the same three values into the ceremony session. FinishRegistration reads the three values back, fills another database::User in the same way and wraps it again. Nothing in the code says that these are the same record, although the ceremony depends on both halves describing the same person.

The second awkward part is the start of FinishRegistration. It makes four session lookups, each with its own refusal, and then builds a webauthn::CeremonyState member by member further down. The values stay behind two pointers, one optional and another pointer, so the rest of the function is full of dereferences such as *email and *is_admin. A reader has to go back to the top to see that each of them was checked.

The third part matters most to me, because it is a rule and not just plumbing. Whether the new user waits for approval is written as created->Approved || !config_.Auth.RequireApproval for the audit outcome. It is then written as !created->Approved && config_.Auth.RequireApproval for the notice, and in the first form again for the sign-in. A comment has to promise that two of these conditions are exact opposites. They are today, but only because somebody kept them in step by hand.

There is no wrong result to correct here, so I treat this as a rewrite that preserves behaviour. What it guards against is a later change to the approval rule that reaches two of the three conditions. The audit trail could then say pending for somebody who is signed in, or the administrator could be told about a user who is not waiting.

I give the three values one type, PendingSignUp. BeginRegistration parses the request straight into it and sets is_admin once from the configuration. UnsavedUser turns it into the auth::WebAuthnUser that both ceremony steps need, so the copying of Email, DisplayName and Approved exists once. The comment explaining the unsaved record and the empty credential list moves there, since it applies to both handlers.

For the session I use ReadBegunSignUp, which returns either the sign-up together with its ceremony state, or the Answer to refuse with. std::expected with Answer as its error type suits this, because the Handlers class already uses that shape for SignedInUser. The handler then needs one test and one Reply. I keep the order of the checks exactly: address, display name, administrator flag, challenge. A session that lacks several members must still get the answer for the first one missing.

A concrete session shows why the order and the kind of test matter. Suppose the cookie holds an address and a display name, but neither pending_is_admin nor a challenge. The present code answers 400 with "Invalid session - missing admin flag", and the new code does the same, because the flag is still tested before the challenge. If pending_is_admin is present and false, both versions go on and create an ordinary user. The new function therefore tests the optional itself and not the boolean inside it, and the comment that warns about this stays beside the test.

ReadBegunSignUp copies the strings, whereas the session view only lends them until the ceremony's members are next written. FinishRegistration clears those members near its end, and today no pointer is used after that point. With copies, this no longer depends on the order of the statements. The cost is three short strings per sign-up, which is nothing beside verifying an attestation.

The ceremony state has to come out the same as well. The challenge is the stored one, user_id is still the bytes of the address, and expiry is still what the session's Expiry gives, so a ceremony without a readable expiry still reads as long expired. I leave every other member of CeremonyState at its default, exactly as the handler does now. The expiry is now read slightly earlier, before the debug line with the request body, but it is a plain read of the session and has no effect of its own.

For approval I add WaitsForApproval, which takes the user and the AuthConfig. FinishRegistration calls it once on the created row and keeps the result in waits. The audit outcome uses it, and the notice and the sign-in become the two branches of one if. That they exclude each other is now visible in the structure, so the comment no longer has to argue it.

Take an ordinary user with RequireApproval set to true. Today the audit expression is false || false, which gives kPending, the notice condition is true and the sign-in condition is false. With the new code, waits is true, so the outcome is kPending, the notice goes out and nobody is signed in. With RequireApproval set to false, the same unapproved user gives false || true today, hence kSuccess and a sign-in. The new waits is false, which gives the same two results. An approved administrator is never waiting under either setting, in both versions.

I considered making these private methods of Handlers. None of them needs the class's members, though, apart from the configuration that one of them receives as an argument, and methods would mean changing the class declaration for something only sign-up uses. Free functions in the unnamed namespace keep it local. I also considered merging the two handlers' debug lines and the handling of failed writes into helpers. I leave those where they are, because each belongs to one handler and decides nothing twice.

Some things must not move. The received body is still logged only after the session has passed its checks, and the lines about the user and the challenge still follow it with the same text. The auto-approval line keeps both of its places, one for a failed credential write and one for success, because the two belong to different outcomes. CreateUserWithCredential receives the same three values and the same credential, and SetPendingRegistration writes the same members, so a sign-up begun before an upgrade can be finished after it.

Tests that go through the handlers should pass unchanged, and that is the main check. If I were to strengthen them, I would pin the answer for a session missing each member in turn, including one missing the last two. I would also pin a stored false flag being accepted. For the approval rule I would cover the combinations of approved and RequireApproval, checking the audit outcome, the posted event and the auth cookie together, since their agreement is what this work is meant to secure.

@@ -1,6 +1,10 @@
 // Passkey sign-up: begin checks the address and keeps the pending user in the ceremony
 // cookie; finish verifies the attestation, stores user and credential, and signs the new
 // user in when the approval rules allow.
+#include <expected>
+#include <string>
+#include <utility>
+
 #include "common/address_text.h"
 #include "handlers/answers.h"
 #include "handlers/audit.h"
@@ -47,6 +51,61 @@
 constexpr Answer kFinishFailed{500, "Failed to finish registration"};
 constexpr Answer kCredentialNotSaved{500, "Failed to save credential"};
 
+// A sign-up between its two requests: begin decides these values, finish creates the user from
+// them.
+struct PendingSignUp {
+  std::string email;
+  std::string display_name;
+  bool is_admin = false;
+};
+
+// The user has no row and no credentials yet, so both halves of the ceremony run on an unsaved
+// record and an empty credential list.
+auth::WebAuthnUser UnsavedUser(const PendingSignUp& sign_up) {
+  database::User user;
+  user.Email = sign_up.email;
+  user.DisplayName = sign_up.display_name;
+  user.Approved = sign_up.is_admin;
+  return auth::WebAuthnUser(std::move(user), {});
+}
+
+// A begun sign-up as finish needs it: who signs up, and the state the credential is verified
+// against.
+struct BegunSignUp {
+  PendingSignUp sign_up;
+  webauthn::CeremonyState state;
+};
+
+// Copies the sign-up out of the ceremony session, so that clearing the session later does not
+// touch it. The first member found missing, in the order below, decides the answer.
+std::expected<BegunSignUp, Answer> ReadBegunSignUp(const sessions::WebAuthnSession& ceremony) {
+  const auto* email = ceremony.PendingEmail();
+  if (email == nullptr) return std::unexpected(kNoPendingRegistration);
+  const auto* display_name = ceremony.PendingDisplayName();
+  if (display_name == nullptr) return std::unexpected(kPendingNameMissing);
+  // This tests whether the flag is present, not what it says: a stored false passes and makes an
+  // ordinary user, while a session without the flag is refused.
+  const auto is_admin = ceremony.PendingIsAdmin();
+  if (!is_admin) return std::unexpected(kPendingAdminFlagMissing);
+  const auto* challenge = ceremony.Challenge();
+  if (challenge == nullptr) return std::unexpected(kChallengeMissing);
+
+  BegunSignUp begun;
+  begun.sign_up = {*email, *display_name, *is_admin};
+  begun.state.challenge = *challenge;
+  // The bytes of the address serve as the user id, since no database id exists before the rows
+  // are written.
+  begun.state.user_id.assign(email->begin(), email->end());
+  begun.state.expiry = ceremony.Expiry();
+  return begun;
+}
+
+// Whether a new user must wait for the administrator. With RequireApproval off nobody waits, and
+// an unapproved user is signed in like any other.
+bool WaitsForApproval(const database::User& user, const config::AuthConfig& rules) {
+  return rules.RequireApproval && !user.Approved;
+}
+
 }  // namespace
 
 // No row is written here. The address, name and administrator flag wait in the ceremony session
@@ -54,31 +113,25 @@
 // leaves nothing in the database.
 http::Response Handlers::BeginRegistration(const http::Request& request) const {
   http::Response response;
-  std::string email, display_name;
+  PendingSignUp sign_up;
   auto body = JsonBody::Parse(request.body);
   // Absent or null members pass this test and leave their strings empty; the next check answers
   // for them.
-  if (!body || !body->Text("email", email) || !body->Text("display_name", display_name)) {
+  if (!body || !body->Text("email", sign_up.email) ||
+      !body->Text("display_name", sign_up.display_name)) {
     return Reply(kInvalidRequestBody);
   }
-  if (email.empty() || display_name.empty()) return Reply(kNameAndAddressRequired);
-  if (!config_.IsEmailAllowed(email)) return Reply(kEmailNotAllowed);
-  if (FindAddressFault(email)) return Reply(kLookAlikeEmail);
+  if (sign_up.email.empty() || sign_up.display_name.empty()) return Reply(kNameAndAddressRequired);
+  if (!config_.IsEmailAllowed(sign_up.email)) return Reply(kEmailNotAllowed);
+  if (FindAddressFault(sign_up.email)) return Reply(kLookAlikeEmail);
   // This is an early answer, not a guarantee. Another sign-up may take the address before this one
   // finishes, and FinishRegistration then gives the same answer from the database's conflict.
-  if (db_.GetUserByEmail(email)) return Reply(kUserAlreadyExists);
+  if (db_.GetUserByEmail(sign_up.email)) return Reply(kUserAlreadyExists);
   // The flag is decided once, here, and carried in the session. FinishRegistration uses the stored
   // value and does not consult the configuration again.
-  const bool is_admin = config_.IsAdmin(email);
-
-  database::User pending;
-  pending.Email = email;
-  pending.DisplayName = display_name;
-  pending.Approved = is_admin;
-  // The user has no row and no credentials yet, so the ceremony runs on an unsaved record and an
-  // empty credential list.
-  const auth::WebAuthnUser user(pending, {});
-  auto start = webAuthn_.BeginRegistration(user);
+  sign_up.is_admin = config_.IsAdmin(sign_up.email);
+
+  auto start = webAuthn_.BeginRegistration(UnsavedUser(sign_up));
   if (!start) {
     log::Structured().Error("Failed to begin registration: " + start.error().text());
     return Reply(kBeginFailed);
@@ -87,7 +140,8 @@
   auto fetched = store_.GetSession(request, sessions::kWebAuthnSession);
   auto& session = fetched.session;
   sessions::WebAuthnSession(session).SetPendingRegistration(
-      start->state.challenge, email, display_name, is_admin, *start->state.expiry);
+      start->state.challenge, sign_up.email, sign_up.display_name, sign_up.is_admin,
+      *start->state.expiry);
   // The options are of no use without the saved challenge, so a failed save is answered instead of
   // them.
   if (!store_.SaveSession(response, session)) {
@@ -116,47 +170,20 @@
   auto fetched = store_.GetSession(request, sessions::kWebAuthnSession);
   auto& session = fetched.session;
   sessions::WebAuthnSession ceremony(session);
-  const auto email = ceremony.PendingEmail();
-  if (!email) {
-    return Reply(kNoPendingRegistration);
-  }
-  const auto display_name = ceremony.PendingDisplayName();
-  if (!display_name) {
-    return Reply(kPendingNameMissing);
-  }
-  const auto is_admin = ceremony.PendingIsAdmin();
-  // This tests whether the flag is present, not what it says: a stored false passes and makes an
-  // ordinary user, while a session without the flag is refused.
-  if (!is_admin) {
-    return Reply(kPendingAdminFlagMissing);
-  }
-  const auto challenge = ceremony.Challenge();
-  if (!challenge) {
-    return Reply(kChallengeMissing);
-  }
+  const auto begun = ReadBegunSignUp(ceremony);
+  if (!begun) return Reply(begun.error());
+  const auto& [sign_up, state] = *begun;
   // The server has read the whole body already (and refused one over its limit).
   log::Structured().Debug("Received credential response body: " + CutForLog(request.body));
 
-  database::User pending;
-  pending.Email = *email;
-  pending.DisplayName = *display_name;
-  pending.Approved = *is_admin;
-  const auth::WebAuthnUser user(pending, {});
-  webauthn::CeremonyState state;
-  state.challenge = *challenge;
-  // The bytes of the address serve as the user id, since no database id exists before the rows are
-  // written.
-  state.user_id.assign(email->begin(), email->end());
-  state.expiry = ceremony.Expiry();
-
   const auto& log = log::Structured();
-  log.Debug("Finishing registration for user: " + CutForLog(*email));
-  log.Debug("Session challenge: " + CutForLog(*challenge));
+  log.Debug("Finishing registration for user: " + CutForLog(sign_up.email));
+  log.Debug("Session challenge: " + CutForLog(state.challenge));
   log.Debug("Session user ID: " + FormatBytes(state.user_id));
 
   // Verification must come before the database write below, because a failure here returns with
   // nothing created.
-  auto credential = webAuthn_.FinishRegistration(user, state, request);
+  auto credential = webAuthn_.FinishRegistration(UnsavedUser(sign_up), state, request);
   if (!credential) {
     log.Error("Failed to finish registration: " + CutForLog(credential.error().text()));
     return Reply(kFinishFailed);
@@ -164,7 +191,7 @@
 
   // The user and its passkey are written in one transaction: a failure or a crash between
   // the two rows must not leave an address that can neither register again nor sign in.
-  auto created = db_.CreateUserWithCredential(*email, *display_name, *is_admin,
+  auto created = db_.CreateUserWithCredential(sign_up.email, sign_up.display_name, sign_up.is_admin,
                                               auth::ToCredential(0, *credential));
   // The failure's step tells which of the two writes went wrong. Only the credential step is
   // handled in the inner branch; the lines after it deal with the user row.
@@ -173,7 +200,7 @@
     if (failure.step == database::DB::EnrolmentFailure::Step::kCredential) {
       // The user row was written (and is rolled back with the credential): the log tells the
       // same story as when the two were separate writes.
-      if (*is_admin) log.Info("Admin user auto-approved: " + CutForLog(*email));
+      if (sign_up.is_admin) log.Info("Admin user auto-approved: " + CutForLog(sign_up.email));
       log.Error("Failed to save credential: " + CutForLog(failure.error.text()));
       return Reply(kCredentialNotSaved);
     }
@@ -183,21 +210,19 @@
     log.Error("Failed to create user: " + CutForLog(failure.error.text()));
     return Reply(kCreateFailed);
   }
-  if (*is_admin) log.Info("Admin user auto-approved: " + CutForLog(*email));
-  // The outcome is pending only when approval is required and the user lacks it. With
-  // RequireApproval off, an unapproved user is recorded as a success, matching the sign-in below.
+  if (sign_up.is_admin) log.Info("Admin user auto-approved: " + CutForLog(sign_up.email));
+  // The audit outcome, the notice and the sign-in below all follow this one answer, which reads
+  // the created row rather than the session's flag.
+  const bool waits = WaitsForApproval(*created, config_.Auth);
   audit::Record(audit::Event::kSignUp,
-                created->Approved || !config_.Auth.RequireApproval ? audit::Outcome::kSuccess
-                                                                   : audit::Outcome::kPending,
+                waits ? audit::Outcome::kPending : audit::Outcome::kSuccess,
                 audit::Reason::kNone, audit::Of(*created), audit::Of(*created),
                 request.remote_addr);
 
-  // This condition is the exact opposite of the next one, so each new user is either announced as
-  // waiting or signed in, never both. Both read the created row rather than the session's flag.
-  if (!created->Approved && config_.Auth.RequireApproval) {
+  // Each new user is either announced as waiting or signed in, never both.
+  if (waits) {
     Notify(notify::EventKind::kSignupPending, *created);
-  }
-  if (created->Approved || !config_.Auth.RequireApproval) {
+  } else {
     // The sign-in goes into kAuthSession, separate from the ceremony session, and both are saved
     // into the same response.
     auto auth = store_.GetSession(request, sessions::kAuthSession);
